The filter dialog accepts a range the wrong way round. If someone picks a minimum rating of 7 and a maximum of 3, ControlsToFilter stores exactly that, and no rating satisfies both bounds, so the criterion excludes everything without saying why. Rating, skill, cost, caloric value, alcohol content and the used and edited dates all behave this way. When both ends of such a range are given in reverse, the filter should receive them in ascending order, and the dialog should show the same order. Ranges with an open end must be stored as they are today.

ControlsToFilter treats the two ends of every range as unrelated values. It calls SetMinRating with whatever chosenIndex returns for the minimum pair of controls, then SetMaxRating with whatever it returns for the maximum pair, and nothing compares the two. The same holds for skill, cost, caloric value and alcohol content, and for the four dates that go through DateEditDay. A reversed range therefore reaches the filter exactly as it was entered.

Take CBMinRating ticked with 7 selected and CBMaxRating ticked with 3 selected. Today the filter ends up with MinRating 7 and MaxRating 3. No rating is at least 7 and at most 3, so the recipe list probably comes up empty, and the user gets no hint that two combos are the wrong way round. The user's intention is hardly in doubt, because the only range with those two ends is 3 to 7.

I prefer putting the ends in order to refusing them with a message. A message would need wording and a decision about which field receives the focus, and the user would still have to make the one correction that makes sense. Ordering them also fits a function whose job is to translate controls into criteria.

Changing only the filter would leave a mismatch, however. ControlsToFilter is probably also used when a filter is saved to a file, and the dialog then stays open. The screen would still show 7 to 3 while the file holds 3 to 7. There is a second link as well: clicking a box puts the filter's current value into its edit through ShowBound, so controls that disagree with m_filter would show a value the user did not enter there. For both reasons I swap the values in the controls first and then read the filter values from them.

The rule is the same for combos, number edits and date edits, but each kind reads and shows its value differently. The existing helpers are free functions named after the control kind: showIndex with chosenIndex, and showValue with typedValue. Ordering on top of them would need one function per kind, each repeating the comparison and the swap. Instead I make each end of a range a small struct with Show, Value and IsSet, so that a single template can hold the rule.

TIndexEnd takes over showIndex and chosenIndex without changing their behaviour. A negative value still unticks the box and clears the selection, and a value past the last item still leaves the box ticked with no selection, which reads back as -1. TValueEnd does the same for showValue and typedValue, so zero remains a real bound and an unticked box still gives -1. TDayEnd is new and wraps a date edit, using the SetDate and DateEditDay calls the dialog already makes.

IsSet is where the edge cases lie. For a combo, an end is set when its value is not negative, which excludes both an unticked box and a ticked box without a selection. With a minimum of 7 and an unticked maximum, the values are 7 and -1. A plain comparison would call that reversed, so the check for an open end has to come before the comparison. The filter then gets 7 and -1, as it does now.

A number edit needs one more condition. A ticked box beside an empty edit passes on edit.Value(), which is probably 0 for an empty text. If someone types a minimum cost of 5 and ticks the maximum without typing anything, a swap would turn the range into 0 to 5, which nobody entered. TValueEnd::IsSet therefore also requires some text in the edit. I leave the value stored for a ticked empty edit alone, because what that state ought to mean is a separate question.

For dates, the declaration of StartDay documents 0 as the day of an empty field, and the filter's own date bounds default to 0. TDayEnd accordingly counts only a day above 0 as given. A used-from date with no used-to date is stored unchanged, and two dates entered in reverse change places. The edited dates go into setters that take a double, while the day is a whole number; calling the setter through a member pointer converts it just as the direct call does.

storeRange does the work for all seven ranges. If both ends are set and the minimum is greater than the maximum, it keeps the maximum's value, shows the minimum's value in the maximum control and shows the kept value in the minimum control. It then reads each end again and passes it to its setter, minimum first, as before. Equal ends are not reversed, so 4 to 4 stays a valid range for a single rating. Reading again after the swap means that the filter gets what the controls now hold.

With the new code, 7 and 3 in the rating combos give MinRating 3 and MaxRating 7, and the combos show 3 and 7. A minimum cost of 12.5 with a maximum of 4 gives MinCost 4 and MaxCost 12.5, and the two edits change places. A range that is already ascending, such as 2 to 5, skips the swap and is stored as it is today. The cooking time has only a maximum, so SetMaxTime stays outside this.

FilterToControls keeps showing the filter as it is stored. If it ordered the values on the way in, the controls would differ from m_filter until the next ControlsToFilter, and the click handler would bring back the unordered value. A filter that already holds a reversed range therefore appears reversed, and it is put in order the next time the controls are read. The only difference in FilterToControls is that it calls Show on the new structs.

Programmatic changes could cause side effects, but the swap uses the same calls that FilterToControls already makes. The click handler on the boxes listens to QCheckBox::clicked, which setChecked does not emit. Both boxes are ticked anyway whenever a combo or edit range is swapped. The comment above ShowBound names showValue as its model, so it has to point to the struct's method instead, and the comment at the top of the file should state the ordering rule beside the two existing ones.

Tests should set reversed values in each of the three kinds of control, call ControlsToFilter, and check both the filter and the controls. The opposite cases matter just as much: a minimum with an unticked maximum, a ticked maximum with an empty edit, a single date without its partner, equal ends, and an ascending range must all be stored exactly as they are now. Calling ControlsToFilter twice in a row should give the same filter both times, because the first call leaves the controls in order.

@@ -4,7 +4,8 @@
  * FilterToControls, which ticks rows by what those lists hold. ControlsToFilter writes the
  * controls back. Two rules hold in both directions. A negative number means "no bound" and shows
  * as an unticked box. An empty name text or an empty group ID set means "no restriction" and shows
- * as every entry ticked.
+ * as every entry ticked. ControlsToFilter adds a third: when both ends of a range are given and the
+ * minimum is above the maximum, the two change places, in the controls as well as in the filter.
  */
 #include "recipes/RecFilterDlg.h"
 
@@ -84,35 +85,69 @@
     return names.size() == list.count() ? QString() : MakeCommaText(names);
 }
 
-// A negative value unticks the box and clears the selection. A value past the combo's items leaves
-// the box ticked with no selection, so chosenIndex later returns -1. For example, a rating of 12
-// with 10 items comes back as -1.
-void showIndex(QCheckBox &box, QComboBox &combo, std::int32_t value)
-{
-    box.setChecked(value >= 0);
-    combo.setCurrentIndex(value >= 0 && value < combo.count() ? int(value) : -1);
-}
-
-// Returns -1 for an unticked box, the same "no bound" that showIndex reads.
-std::int32_t chosenIndex(const QCheckBox &box, const QComboBox &combo)
-{
-    return box.isChecked() ? combo.currentIndex() : -1;
-}
-
-// Zero is a real bound: it ticks the box and shows 0; only negatives clear the edit.
-void showValue(QCheckBox &box, TEnhancedEdit &edit, double value)
-{
-    box.setChecked(value >= 0);
-    if (value >= 0)
-        edit.SetValue(value);
-    else
-        edit.Clear();
-}
-
-// An unticked box gives -1 whatever the edit holds.
-double typedValue(const QCheckBox &box, const TEnhancedEdit &edit)
-{
-    return box.isChecked() ? edit.Value() : -1;
+// The ends of the dialog's ranges, one type for each kind of control. Show and Value move a bound
+// to and from the controls; IsSet tells whether the user gave that end at all.
+
+// An end picked from a combo whose item index is the value.
+struct TIndexEnd {
+    QCheckBox &Box;
+    QComboBox &Combo;
+
+    // A negative value unticks the box and clears the selection. A value past the combo's items
+    // leaves the box ticked with no selection, so Value later returns -1. For example, a rating
+    // of 12 with 10 items comes back as -1.
+    void Show(std::int32_t value) const
+    {
+        Box.setChecked(value >= 0);
+        Combo.setCurrentIndex(value >= 0 && value < Combo.count() ? int(value) : -1);
+    }
+    // Returns -1 for an unticked box, the same "no bound" that Show reads.
+    [[nodiscard]] std::int32_t Value() const { return Box.isChecked() ? Combo.currentIndex() : -1; }
+    [[nodiscard]] bool IsSet() const { return Value() >= 0; }
+};
+
+// An end typed as a number.
+struct TValueEnd {
+    QCheckBox &Box;
+    TEnhancedEdit &Edit;
+
+    // Zero is a real bound: it ticks the box and shows 0; only negatives clear the edit.
+    void Show(double value) const
+    {
+        Box.setChecked(value >= 0);
+        if (value >= 0)
+            Edit.SetValue(value);
+        else
+            Edit.Clear();
+    }
+    // An unticked box gives -1 whatever the edit holds.
+    [[nodiscard]] double Value() const { return Box.isChecked() ? Edit.Value() : -1; }
+    // A ticked box beside an empty edit is no number the user typed.
+    [[nodiscard]] bool IsSet() const { return Value() >= 0 && !Edit.text().trimmed().isEmpty(); }
+};
+
+// An end given as a date; an empty field is day 0.
+struct TDayEnd {
+    TQZDateEdit &Edit;
+
+    void Show(std::int32_t day) const { Edit.SetDate(day); }
+    [[nodiscard]] std::int32_t Value() const { return DateEditDay(Edit); }
+    [[nodiscard]] bool IsSet() const { return Value() > 0; }
+};
+
+// Writes both ends of a range to the filter. No value lies between ends given the wrong way round,
+// so their controls change values first and then show what the filter gets. A range with an open
+// end is stored as it stands.
+template<typename TEnd, typename TMinSetter, typename TMaxSetter>
+void storeRange(TRecipeFilter &filter, const TEnd &min, TMinSetter setMin, const TEnd &max, TMaxSetter setMax)
+{
+    if (min.IsSet() && max.IsSet() && min.Value() > max.Value()) {
+        const auto lower = max.Value();
+        max.Show(min.Value());
+        min.Show(lower);
+    }
+    (filter.*setMin)(min.Value());
+    (filter.*setMax)(max.Value());
 }
 
 } // namespace
@@ -168,7 +203,7 @@
     DCLMenutypes->Loaded();
 }
 
-// Like showValue, without a box: a negative value leaves the edit empty.
+// Like TValueEnd::Show, without a box: a negative value leaves the edit empty.
 void TRecFilterDlg::ShowBound(TEnhancedEdit &edit, double value)
 {
     if (value >= 0)
@@ -208,16 +243,16 @@
     RBAllergensExclude->setChecked(f.AllergenOption() != TFilterFlagStyle::fsTrue);
     EditName->setText(f.Name());
     ComboSupplement->setCurrentText(f.Supplement());
-    showIndex(*CBMinRating, *ComboMinRating, f.MinRating());
-    showIndex(*CBMaxRating, *ComboMaxRating, f.MaxRating());
-    showIndex(*CBMinSkill, *ComboMinSkill, f.MinSkill());
-    showIndex(*CBMaxSkill, *ComboMaxSkill, f.MaxSkill());
-    showValue(*CBMinCost, *EditMinCost, f.MinCost());
-    showValue(*CBMaxCost, *EditMaxCost, f.MaxCost());
-    showValue(*CBMinCalValue, *EditMinCalValue, f.MinCaloricValue());
-    showValue(*CBMaxCalValue, *EditMaxCalValue, f.MaxCaloricValue());
-    showValue(*CBMinAlcContent, *EditMinAlcContent, f.MinAlcoholContent());
-    showValue(*CBMaxAlcContent, *EditMaxAlcContent, f.MaxAlcoholContent());
+    TIndexEnd{*CBMinRating, *ComboMinRating}.Show(f.MinRating());
+    TIndexEnd{*CBMaxRating, *ComboMaxRating}.Show(f.MaxRating());
+    TIndexEnd{*CBMinSkill, *ComboMinSkill}.Show(f.MinSkill());
+    TIndexEnd{*CBMaxSkill, *ComboMaxSkill}.Show(f.MaxSkill());
+    TValueEnd{*CBMinCost, *EditMinCost}.Show(f.MinCost());
+    TValueEnd{*CBMaxCost, *EditMaxCost}.Show(f.MaxCost());
+    TValueEnd{*CBMinCalValue, *EditMinCalValue}.Show(f.MinCaloricValue());
+    TValueEnd{*CBMaxCalValue, *EditMaxCalValue}.Show(f.MaxCaloricValue());
+    TValueEnd{*CBMinAlcContent, *EditMinAlcContent}.Show(f.MinAlcoholContent());
+    TValueEnd{*CBMaxAlcContent, *EditMaxAlcContent}.Show(f.MaxAlcoholContent());
     // A time of zero or less means no limit. The stored seconds pass through SecondsToDays here
     // and back through DaysToSeconds in ControlsToFilter.
     CBTime->setChecked(f.MaxTime() > 0);
@@ -275,23 +310,23 @@
     f.SetAllergenOption(RBAllergensInclude->isChecked() ? TFilterFlagStyle::fsTrue : TFilterFlagStyle::fsFalse);
     f.SetName(EditName->text());
     f.SetSupplement(ComboSupplement->currentText());
-    f.SetMinRating(chosenIndex(*CBMinRating, *ComboMinRating));
-    f.SetMaxRating(chosenIndex(*CBMaxRating, *ComboMaxRating));
-    f.SetMinSkill(chosenIndex(*CBMinSkill, *ComboMinSkill));
-    f.SetMaxSkill(chosenIndex(*CBMaxSkill, *ComboMaxSkill));
-    f.SetMinCost(typedValue(*CBMinCost, *EditMinCost));
-    f.SetMaxCost(typedValue(*CBMaxCost, *EditMaxCost));
-    f.SetMinCaloricValue(typedValue(*CBMinCalValue, *EditMinCalValue));
-    f.SetMaxCaloricValue(typedValue(*CBMaxCalValue, *EditMaxCalValue));
-    f.SetMinAlcoholContent(typedValue(*CBMinAlcContent, *EditMinAlcContent));
-    f.SetMaxAlcoholContent(typedValue(*CBMaxAlcContent, *EditMaxAlcContent));
+    storeRange(f, TIndexEnd{*CBMinRating, *ComboMinRating}, &TRecipeFilter::SetMinRating,
+               TIndexEnd{*CBMaxRating, *ComboMaxRating}, &TRecipeFilter::SetMaxRating);
+    storeRange(f, TIndexEnd{*CBMinSkill, *ComboMinSkill}, &TRecipeFilter::SetMinSkill,
+               TIndexEnd{*CBMaxSkill, *ComboMaxSkill}, &TRecipeFilter::SetMaxSkill);
+    storeRange(f, TValueEnd{*CBMinCost, *EditMinCost}, &TRecipeFilter::SetMinCost,
+               TValueEnd{*CBMaxCost, *EditMaxCost}, &TRecipeFilter::SetMaxCost);
+    storeRange(f, TValueEnd{*CBMinCalValue, *EditMinCalValue}, &TRecipeFilter::SetMinCaloricValue,
+               TValueEnd{*CBMaxCalValue, *EditMaxCalValue}, &TRecipeFilter::SetMaxCaloricValue);
+    storeRange(f, TValueEnd{*CBMinAlcContent, *EditMinAlcContent}, &TRecipeFilter::SetMinAlcoholContent,
+               TValueEnd{*CBMaxAlcContent, *EditMaxAlcContent}, &TRecipeFilter::SetMaxAlcoholContent);
     // Durations are typed in minutes; whole seconds keep the stored value exact.
     f.SetMaxTime(CBTime->isChecked() ? std::round(DaysToSeconds(EditTime->Value())) : 0);
     f.SetPersons(CLPersons->GetCheckedText());
-    f.SetMinUsedDate(DateEditDay(*DEUsedFromDate));
-    f.SetMaxUsedDate(DateEditDay(*DEUsedToDate));
-    f.SetMinTimestamp(DateEditDay(*DEEditedFromDate));
-    f.SetMaxTimestamp(DateEditDay(*DEEditedToDate));
+    storeRange(f, TDayEnd{*DEUsedFromDate}, &TRecipeFilter::SetMinUsedDate,
+               TDayEnd{*DEUsedToDate}, &TRecipeFilter::SetMaxUsedDate);
+    storeRange(f, TDayEnd{*DEEditedFromDate}, &TRecipeFilter::SetMinTimestamp,
+               TDayEnd{*DEEditedToDate}, &TRecipeFilter::SetMaxTimestamp);
     f.SetTypes(TRecipeTypes::fromBits(std::uint8_t(CLTypes->CheckedBits())));
     f.SetHasLink(CBHasLink->isChecked());
     f.SetPublicOnly(CBPublicOnly->isChecked());
